The value holder tests pin null reading only in part. The new-holder test skips the small integer, word, large integer and date-time readers, and the null-indicator test tries just one C type and one reader. The released-buffer check passes even if a missing buffer does not count as null, because the holder's indicator already says null. Please cover the readers of a null holder for the C types in the main reader table and for a new, null-marked or released holder. Also show that a stored zero is not taken for null.

TODBCSQLVAR promises in its header that a null holder reads as an empty text, 0, false, a zero decimal or the date-time 0, and that Value gives a null variant. IsNull is true in two cases: when the indicator is SQL_NULL_DATA, or when there is no buffer. Columns and parameters derive from this class, so that promise reaches every value the layer hands out. The tests state it in comments, but they check only part of it.

The new-holder test checks AsString, AsInteger, AsFloat, AsBoolean, AsBCD and Value after setting the C type to SQL_C_BIT. Its comment speaks of every reader, yet AsSmallInt, AsWord, AsLargeInt and AsDateTime are missing. If one of those four looked at the C type before the null state, it would raise the conversion error on a null BIT holder, and this test would still pass.

The null-indicator test is thinner. It stores int32_t 5 as SQL_C_SLONG, sets SQL_NULL_DATA, and checks IsNull and AsInteger. The result 0 is right, but it says nothing about the other readers or about any other C type. A null column of wide text or a null GUID is an ordinary case, and those are types for which the header says Value raises the conversion error when there is data. The order of the null check and the type check matters most there.

The released-buffer check has a subtler fault. A holder starts with its indicator at SQL_NULL_DATA, and the lines that lead up to SetDataSize(-4) only resize the buffer, copy bytes into it and check it. The final IsNull is therefore already true through the first half of the condition in IsNull. If the second half, the test for a missing buffer, disappeared, the assertion would still hold, so it does not prove what it seems to prove.

I want one statement of what null means for the readers, used wherever a test makes a holder null. A function ExpectReadsAsNull takes the holder and a short description, opens a SCOPED_TRACE with it as the other table helper does, and checks IsNull, the nine typed readers and Value. The alternative is to write the missing assertions into each test, but that repeats the same block several times, and partial repetition is how the present gaps could arise. The description is needed because one test calls the function twice, and a failure has to say which state it came from.

For the spread over C types I can reuse the rows of ReaderTable. They already pair each C type with real bytes, including the Guid and WideText rows. A second TEST_P on the same fixture fills the holder from the row, confirms that it is not null, sets SQL_NULL_DATA, and calls the helper. The row's own expectations play no part here, because the answer for a null holder is the same whatever the row holds. A separate list of C types would only be a second table to keep in step with the first.

Take the Guid row as an example. At present the row shows its text, and shows that the numeric and date-time readers raise db::EDatabaseError. With the indicator at SQL_NULL_DATA over the same sixteen bytes, the new case expects AsString to give an empty text, AsInteger to give 0, AsDateTime to give 0.0 and Value to be null, with no exception. If a reader does throw, googletest reports the test as failed, so the helper needs no special handling for that.

In the null-indicator test I also put a length back into the indicator and read again. With the stored 5, the present test ends after AsInteger gives 0. The new one goes on to see IsNull become false and AsInteger give 5. That confirms what the comment claims, that the bytes are still there, and it shows that reading a null holder does not disturb them. SetIndicator only assigns the field, so this step depends on nothing else.

For the released buffer, I set the indicator to 2000 after the holder has grown to 2000 bytes, and I check that it is not null at that point. SetDataSize(-4) then frees the buffer. The missing buffer makes the holder null whatever SetDataSize does with the indicator, and if it leaves the indicator alone, the missing buffer is the only cause. With the present lines the indicator is SQL_NULL_DATA at that moment, which is why the same assertion carries so little weight.

There is also the opposite mistake, which is taking a stored zero for null. The numeric readers cannot tell the two apart, because AsInteger gives 0 for both. Value can, since db::Variant compares the kind as well as the number, and a null variant is never equal to an int32_t 0. So the value table gains a cleared bit, a zero long and a zero double, expected as false, int32_t 0 and 0.0. These follow the same rules as the existing Bit, Long and Double rows with other numbers.

No existing check is lost. The new-holder assertions on the readers move into the helper unchanged in meaning, and IsNull is still checked there. That test now runs the helper both before and after SQL_C_BIT is set, so a holder with no C type at all is covered too. The checks on the untouched fields of a new holder, such as CType and DataSize, stay where they are.

I rely on the header's contract for the readers that no null test exercises yet, and I expect each of them to begin with the same null check, though the implementation probably deserves a quick look to confirm that. BcdToText comes from a header that the tests already use, and the readers called by the helper are const, so it can take the holder by const reference. No new include is needed.

@@ -29,6 +29,24 @@
   holder.SetDataSize(SQLLEN(bytes.size()));
   std::memcpy(holder.Data(), bytes.data(), bytes.size());
   holder.SetIndicator(SQLLEN(bytes.size()));
+}
+
+// Checks that the holder is null and that each reader gives its empty or zero value instead of
+// the conversion error, whatever the C type is. The text in what names the state under test, since
+// one test may check several.
+void ExpectReadsAsNull(const TODBCSQLVAR& holder, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(holder.AsString(), "");
+  EXPECT_EQ(holder.AsInteger(), 0);
+  EXPECT_EQ(holder.AsSmallInt(), 0);
+  EXPECT_EQ(holder.AsWord(), 0);
+  EXPECT_EQ(holder.AsLargeInt(), 0);
+  EXPECT_EQ(holder.AsFloat(), 0.0);
+  EXPECT_EQ(BcdToText(holder.AsBCD()), "0");
+  EXPECT_EQ(holder.AsDateTime(), 0.0);
+  EXPECT_FALSE(holder.AsBoolean());
+  EXPECT_TRUE(holder.Value().IsNull());
 }
 
 // The whole part counts days and the fraction is the time of day, so kDay + 0.75 is 18:00 that day
@@ -82,6 +100,18 @@
       row.asFloat, [&] { return holder.AsFloat(); }, "AsFloat");
   ExpectReads(
       row.asDateTime, [&] { return holder.AsDateTime(); }, "AsDateTime");
+}
+
+// The same rows with the null indicator set over their bytes. What the row expects no longer
+// matters: a reader that throws for the C type must give its zero here, because null is checked
+// before the type.
+TEST_P(ReaderTable, ReadsAsNullUnderTheNullIndicator) {
+  const ReaderRow& row = GetParam();
+  TODBCSQLVAR holder;
+  Fill(holder, row.cType, row.sqlType, row.bytes);
+  EXPECT_FALSE(holder.IsNull());
+  holder.SetIndicator(SQL_NULL_DATA);
+  ExpectReadsAsNull(holder, "null indicator");
 }
 
 // In the Guid row the expected text is braces around uppercase hex, taken field by field in struct
@@ -230,6 +260,11 @@
     ByCType, ValueTable,
     testing::Values(
         ValueRow{"Bit", SQL_C_BIT, SQL_BIT, Bytes(uint8_t(1)), db::Variant(true)},
+        // A stored zero keeps its kind. The typed readers give the same 0 for a null holder, so
+        // only Value() tells the two apart.
+        ValueRow{"BitClear", SQL_C_BIT, SQL_BIT, Bytes(uint8_t(0)), db::Variant(false)},
+        ValueRow{"ZeroLong", SQL_C_SLONG, SQL_INTEGER, Bytes(int32_t(0)), db::Variant(int32_t(0))},
+        ValueRow{"ZeroDouble", SQL_C_DOUBLE, SQL_DOUBLE, Bytes(0.0), db::Variant(0.0)},
         ValueRow{"BigInt", SQL_C_SBIGINT, SQL_BIGINT, Bytes(int64_t(-9)), db::Variant(int64_t(-9))},
         ValueRow{"Long", SQL_C_SLONG, SQL_INTEGER, Bytes(int32_t(7)), db::Variant(int32_t(7))},
         ValueRow{"UnsignedLong", SQL_C_ULONG, SQL_INTEGER, Bytes(uint32_t(0xFFFFFFFF)),
@@ -258,24 +293,21 @@
   EXPECT_EQ(holder.DataSize(), 0);
   EXPECT_EQ(holder.Data(), nullptr);
   EXPECT_EQ(holder.Indicator(), SQL_NULL_DATA);
-  EXPECT_TRUE(holder.IsNull());
+  ExpectReadsAsNull(holder, "no C type");
   holder.SetCType(SQL_C_BIT);  // even a type that cannot be read as text
-  EXPECT_EQ(holder.AsString(), "");
-  EXPECT_EQ(holder.AsInteger(), 0);
-  EXPECT_EQ(holder.AsFloat(), 0.0);
-  EXPECT_FALSE(holder.AsBoolean());
-  EXPECT_EQ(BcdToText(holder.AsBCD()), "0");
-  EXPECT_TRUE(holder.Value().IsNull());
+  ExpectReadsAsNull(holder, "bit C type");
 }
 
 // The indicator, not the bytes, decides null: the stored 5 is still there, yet AsInteger returns
-// 0.
+// 0. Once the indicator holds a length again, the 5 reads as before.
 TEST(ValueHolder, NullIndicatorReadsAsNullOverData) {
   TODBCSQLVAR holder;
   Fill(holder, SQL_C_SLONG, SQL_INTEGER, Bytes(int32_t(5)));
   holder.SetIndicator(SQL_NULL_DATA);
-  EXPECT_TRUE(holder.IsNull());
-  EXPECT_EQ(holder.AsInteger(), 0);
+  ExpectReadsAsNull(holder, "null indicator over 5");
+  holder.SetIndicator(SQLLEN(sizeof(int32_t)));
+  EXPECT_FALSE(holder.IsNull());
+  EXPECT_EQ(holder.AsInteger(), 5);
 }
 
 // The message is the fixed text, the holder's name and the numeric C type, joined by "\n\r". Here
@@ -334,10 +366,14 @@
   EXPECT_EQ(std::string(holder.Data(), 3), "abc");
   holder.SetDataSize(2000);  // grows keeping what it held, zero after it
   EXPECT_EQ(std::string(holder.Data(), 4), std::string("abc\0", 4));
+  // A new holder's indicator already says null. With a length in it the holder is not null, so the
+  // null below comes from the release.
+  holder.SetIndicator(2000);
+  EXPECT_FALSE(holder.IsNull());
   holder.SetDataSize(-4);
   EXPECT_EQ(holder.DataSize(), 0);
   EXPECT_EQ(holder.Data(), nullptr);
-  EXPECT_TRUE(holder.IsNull());
+  ExpectReadsAsNull(holder, "released buffer");
 }
 
 TEST(ValueHolder, ShortBufferReadsPaddedNotPastItsEnd) {
